When a refusal check in the discovery datagram tests fails, the output does not say which bytes came back or which answer was wrongly judged. An interface address that is mistyped in a test row also goes unnoticed, so the row may pass without testing anything. Failures should state the input and what the helper made of it, and an unparsable interface address should fail its row. The refusal cases also need to cover malformed host parts, the limits of a valid part, answers cut at further points, and discovery words that are too short or follow a zero byte.

These tests mostly guard refusals: a bad host must give no broadcast, and a bad answer must give no identifier. The checks are right, but they say little when they fail. In `broadcast()`, a refused host is checked with `QVERIFY(datagram.isEmpty())`, which on failure reports only that the expression was false. Qt prints the row's tag, so I know which row failed, but not what the helper built. Those bytes are exactly what I need in order to see whether part of an address leaked out.

`answer()` has the same weakness. It compares the result of `meterIdFromAnswer` with `accepted` through `QCOMPARE` on two `bool` values, so a failure shows one true and one false. The answer is not printed. If a bad answer is accepted, the test returns at that line, and the second comparison, which would have shown `id`, does not run.

`hostAddress()` has a quieter problem. It turns each text into a `QHostAddress` and appends it without looking at it. `QHostAddress` does not complain about a text it cannot parse; it becomes a null address. The helper looks for an IPv4 address that is not a loopback address, so it probably passes over a null one. A row that expects an empty host could then pass although one of its addresses was mistyped.

For the messages I want one small function, `inHex`, that gives the byte count followed by the hexadecimal digits. Plain text is unsuitable, because a datagram holds raw address bytes and an answer holds 32-bit lengths full of zero bytes, and a description passed as `const char *` ends at the first zero. I use `toHex()` without a separator, since the overload that takes one needs a newer Qt than the rest of these lines demands.

In `broadcast()` I switch the refusal check to `QVERIFY2` with a description and leave the `QCOMPARE` for accepted hosts alone, because it already prints the actual and the expected bytes. Suppose the helper returned the three bytes C0 A8 01 for the host `192.168.1.x`. The present check would only say that `datagram.isEmpty()` is false. The new one says that host "192.168.1.x" must be refused, but the broadcast is 3 bytes (c0a801), which points straight at a partial address.

In `answer()` the call has to come before the check, because the description for a wrongly accepted answer includes the identifier that was taken out. I therefore store the result in `taken` and choose the wording by `accepted`. The condition is still equality with `accepted`, so the check is as strict as before. The comparison of `id` that follows stays as it is, and it still proves that a refused answer leaves the output at "untouched".

I considered streaming the details with `qDebug` instead, but that would print for every passing row and would separate the details from the failure. Building the description on every run costs a short string per row, which does not matter here.

Better messages only help where a row exists, so I also look at which refusals have none. Among the hosts, 256, a name and a negative part are covered, but not an address with the right number of dots and a part that is no number. I add `192..1.20` and `192.168.1.x` for that. I also add `192.168.1.4294967316`, whose last part is 2 to the power 32 plus 20. If it were cut to 32 bits it would become 20 and look like a good address. The contract says that anything but dotted IPv4 text gives an empty broadcast, so all three must be refused.

A refusal at 256 says little about the limit unless 255 is known to pass. The row with `0.255.0.255` covers both ends of the range, and it belongs above the comment that introduces the refused hosts. Its expected bytes are 00 FF 00 FF followed by the digit 1. They need an explicit length of 5, because the literal begins with a zero byte and would otherwise become an empty array, which in this table means refusal.

For answers, the contract demands three whole arrays. The good answer is 4 + 8 bytes for the word, 4 + 10 for the identifier and 4 + 1 for the third array, so 31 bytes in total. I add cuts inside the first length, inside the word, right after the word, inside the identifier's length, right after the identifier and inside the third length. The cut at 26 bytes is the most telling one: the identifier `ORVEL-0042` is complete and readable, yet the third array is absent, so the result must be false and `id` must stay "untouched".

I write these cuts as named rows rather than as a loop over every length. A tag such as "no third array" tells the reader which boundary matters, and each test function still handles one row with one call. The sums follow the style of the existing cut in the identifier, with each field's size as its own term. Two more rows concern the match itself: a word that lacks its last byte, and a word that follows a zero byte. In the second case the first array, read up to its first zero byte, is empty and so cannot equal the discovery word.

In `hostAddress()` I check each address with `isNull()` before appending it and name the offending text in the message. With an entry such as `10.0.0.555`, the present loop appends a null address and carries on, while the new one stops the row and quotes that text. This check guards the test data and not the helper, so the final comparison with `host` needs no change. None of this asks for different behaviour from the helpers; the new expectations follow from their documented contract.

@@ -25,6 +25,14 @@
     void hostAddress();
 };
 
+// The bytes as a failure message shows them: how many there are, then their hexadecimal digits.
+// Plain text would not do, because a message ends at the first zero byte and both datagrams may
+// hold some.
+static QByteArray inHex(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes (" + bytes.toHex() + ")";
+}
+
 void TestDiscoveryDatagram::broadcast_data()
 {
     QTest::addColumn<QString>("host");
@@ -36,6 +44,9 @@
     QTest::newRow("192.168.1.20, 7") << "192.168.1.20" << 7 << QByteArray("\xC0\xA8\x01\x14" "7");
     QTest::newRow("the next carries 8") << "192.168.1.20" << 8 << QByteArray("\xC0\xA8\x01\x14" "8");
     QTest::newRow("counter of two digits") << "10.0.0.5" << 10 << QByteArray("\x0A\x00\x00\x05" "10", 6);
+    // The lowest and the highest value of a part are still accepted. The row for 256 is further
+    // down, among the refused hosts.
+    QTest::newRow("parts of 0 and 255") << "0.255.0.255" << 1 << QByteArray("\x00\xFF\x00\xFF" "1", 5);
     // From here on each host is not a dotted IPv4 address of four parts from 0 to 255. The
     // broadcast must then be empty rather than carry part of an address.
     QTest::newRow("empty host") << "" << 1 << QByteArray();
@@ -45,6 +56,11 @@
     QTest::newRow("part above 255") << "192.168.1.256" << 1 << QByteArray();
     QTest::newRow("host name") << "meter.local" << 1 << QByteArray();
     QTest::newRow("signed part") << "192.168.-1.2" << 1 << QByteArray();
+    // These have the three dots of an address, but one part is not a number.
+    QTest::newRow("empty part") << "192..1.20" << 1 << QByteArray();
+    QTest::newRow("letter as a part") << "192.168.1.x" << 1 << QByteArray();
+    // The last part is 2^32 + 20. Cut to 32 bits it would be 20 and pass for a good one.
+    QTest::newRow("part beyond 32 bits") << "192.168.1.4294967316" << 1 << QByteArray();
 }
 
 void TestDiscoveryDatagram::broadcast()
@@ -55,10 +71,13 @@
 
     const QByteArray word = MeterAnnouncement::discoveryWord();
     const QByteArray datagram = DiscoveryDatagram::broadcast(word, host, counter);
-    if (afterWord.isEmpty())
-        QVERIFY(datagram.isEmpty());
-    else
+    if (afterWord.isEmpty()) {
+        const QByteArray problem = "host \"" + host.toUtf8()
+                + "\" must be refused, but the broadcast is " + inHex(datagram);
+        QVERIFY2(datagram.isEmpty(), problem.constData());
+    } else {
         QCOMPARE(datagram, word + afterWord);
+    }
 }
 
 void TestDiscoveryDatagram::answer_data()
@@ -91,6 +110,21 @@
     // 4 + 8 + 4 + 3 covers the word's length field, the eight bytes of word, the identifier's
     // length field and three of its bytes. The identifier is therefore cut short.
     QTest::newRow("cut in the identifier") << good.left(4 + 8 + 4 + 3) << false << QByteArray();
+    // The same answer cut at other places, from the front to the back.
+    QTest::newRow("cut in the first length") << good.left(3) << false << QByteArray();
+    QTest::newRow("cut in the word") << good.left(4 + 5) << false << QByteArray();
+    QTest::newRow("word alone") << good.left(4 + 8) << false << QByteArray();
+    QTest::newRow("cut in the identifier's length") << good.left(4 + 8 + 2) << false << QByteArray();
+    // In these two the ten bytes of the identifier are whole. The answer is refused all the same,
+    // because the third array is not.
+    QTest::newRow("no third array") << good.left(4 + 8 + 4 + 10) << false << QByteArray();
+    QTest::newRow("cut in the third length") << good.left(4 + 8 + 4 + 10 + 2) << false << QByteArray();
+    // Three whole arrays, but the first one is not the discovery word: it lacks the last byte, or
+    // it already ends at a zero byte in front of the word.
+    QTest::newRow("word shorter") << DiscoveryDatagram::answer(word.left(word.size() - 1), "ID", "")
+                                  << false << QByteArray();
+    QTest::newRow("zero byte before the word")
+        << DiscoveryDatagram::answer(QByteArray(1, '\0') + word, "ID", "") << false << QByteArray();
     QTest::newRow("length beyond the end") << QByteArray("\x7F\xFF\xFF\xFF" "ABC", 7) << false << QByteArray();
     QTest::newRow("empty") << QByteArray() << false << QByteArray();
 }
@@ -104,7 +138,13 @@
     // id starts as "untouched" so that the check below can show a refused answer leaves the output
     // alone.
     QByteArray id("untouched");
-    QCOMPARE(DiscoveryDatagram::meterIdFromAnswer(answer, MeterAnnouncement::discoveryWord(), &id), accepted);
+    const bool taken = DiscoveryDatagram::meterIdFromAnswer(answer, MeterAnnouncement::discoveryWord(), &id);
+    QByteArray problem = "the answer of " + inHex(answer);
+    if (accepted)
+        problem += " must be accepted, but is refused";
+    else
+        problem += " must be refused, but is accepted with the identifier of " + inHex(id);
+    QVERIFY2(taken == accepted, problem.constData());
     QCOMPARE(id, accepted ? meterId : QByteArray("untouched"));
 }
 
@@ -127,8 +167,14 @@
     QFETCH(QString, host);
 
     QList<QHostAddress> addresses;
-    for (const QString &text : interfaces)
-        addresses.append(QHostAddress(text));
+    for (const QString &text : interfaces) {
+        // A text that does not parse becomes a null address without any complaint. The row would
+        // then no longer test what it lists.
+        const QHostAddress address(text);
+        const QByteArray problem = "the row lists \"" + text.toUtf8() + "\", which is not an IP address";
+        QVERIFY2(!address.isNull(), problem.constData());
+        addresses.append(address);
+    }
     QCOMPARE(DiscoveryDatagram::hostAddress(addresses), host);
 }
 
